The exhaust test looks at the truck's smoke only once after the pointer is released, two seconds later. By then the smoke is gone whether it stopped at once, lingered for a while, or had its live puffs wiped the moment the finger lifted.

Please tighten the coverage of the release. Smoke should stop promptly, and the puffs already in the air should thin out by themselves with no new ones joining them. Pressing again mid-run should bring the smoke back, over several presses. Players see this on every throttle change, so the tests should catch a regression there.

The exhaust test currently releases the pointer with Hold(false), runs Simulate(2.0f) and only then checks that rateOverTime is 0.0f and particleCount() is 0. Its own comment says two seconds is longer than a puff lives, so this is a check of the final state. It shows that the smoke is eventually gone, but not how it went.

Two faults could slip through that gap. Suppose the emission rate lingered for half a second after the release and a puff lived for one second. At 2.0 seconds the rate is 0 and the count is 0, so the present checks pass. Suppose instead the release cleared the particles at once. At 2.0 seconds the values are again 0 and 0, and the checks pass, although the player would see the smoke vanish abruptly. With a look 0.1 seconds after the release, the first fault shows a non-zero rate and the second shows a count of 0, and both fail.

The early look needs a delay that is short but not arbitrary. The runtime fixes the input at the start of a frame and runs the physics steps before Update, so a release can take a couple of frames to reach the driving step, depending on where the truck reads the pointer. The fixture's frames are 1/60 s and the physics steps are 0.02 s, which means some frames have no physics step at all. A wait of 0.1 seconds is six frames and about five physics steps. That leaves room for this ordering and is still far below anything a player would call a delay. I put the hold change and this wait into one small fixture helper, so that the reason for the number is written down once.

In the existing test I split the wait rather than extend it. Six frames followed by Simulate(1.9f), which is 114 frames, makes the same 120 frames as before. The later checks, including the one that the truck is still coasting, therefore see the truck at the same moment as today. The new checks in between ask for a rate of exactly zero and at least one live particle. The comment on the wait has to change as well, because 1.9 seconds alone is no longer the whole interval it describes.

Thinning out deserves its own case, because two samples cannot show what happens between them. The particle system documents that emission adds rateOverTime particles per second. Once the rate is zero the count can therefore stay or fall, but not rise, unless the effect has bursts. The exhaust probably has none, since the existing test finds it empty before the start and again after coasting. I step frame by frame and require each count to be no larger than the previous one, for up to 120 frames, and then require zero. A sequence such as 12, 11, 11, 9 passes, while 12, 11, 12 fails at the third value and names the frame.

Pressing again is not exercised by the exhaust test, which never holds the pointer after its release. A truck that smoked only on its first thrust would pass it. The new case thrusts for half a second, then releases and presses three times, checking both halves of each round. For the pressed half I compare against TruckController::THRUST_SMOKE_RATE, which is documented as the rate at rest, with speed only adding to it. Half a second of thrust gives the truck forward speed first, so that lower bound should hold after each short release.

I considered pinning the exact rate from the speed and SMOKE_PER_SPEED, but that depends on whether the rate is set before or after the speed changes within a step, which is a detail these tests have no reason to fix. I also leave the particle count alone after a new press. In 0.1 seconds only about three puffs are emitted at the base rate, and older ones may die meanwhile, so a comparison of counts could go either way.

No production code is involved, and each existing check stays in place. The file's opening comment describes what is covered, so it should mention the stop, the restart and the fading puffs too.

@@ -1,5 +1,6 @@
 // The particle effects of the shipped content: the truck's exhaust smokes only while it thrusts,
-// and the finishing gate lets the fireworks off as the truck drives through it.
+// stops and starts with the pointer and leaves its last puffs to fade, and the finishing gate
+// lets the fireworks off as the truck drives through it.
 #include <vector>
 
 #include "engine/render/ParticleSystem.h"
@@ -16,6 +17,12 @@
     engine::ParticleSystem* Exhaust() {
         engine::Transform* t = TruckCtl() ? TruckCtl()->transform()->Find("Exhaust") : nullptr;
         return t ? t->gameObject()->GetComponent<engine::ParticleSystem>() : nullptr;
+    }
+    // Holds or releases the pointer and runs the few frames within which the exhaust must answer:
+    // the input is fixed once a frame, the physics steps come every 0.02 s.
+    void HoldAndSettle(bool held) {
+        Hold(held);
+        Simulate(0.1f);
     }
     engine::GameObject* Fireworks() {
         engine::Transform* finish = Track::Instance()->transform()->Find("FinishLine(Clone)");
@@ -44,11 +51,45 @@
     EXPECT_GT(Exhaust()->particleCount(), 5);
     Simulate(1.0f);
     EXPECT_GT(Exhaust()->emission().rateOverTime, early + 5.0f) << "thicker as the truck speeds up";
-    Hold(false);
-    Simulate(2.0f); // longer than a puff lives
+    HoldAndSettle(false);
+    EXPECT_EQ(Exhaust()->emission().rateOverTime, 0.0f) << "no new smoke once released";
+    EXPECT_GT(Exhaust()->particleCount(), 0) << "the puffs in the air are not wiped";
+    Simulate(1.9f); // together with the settling, longer than a puff lives
     EXPECT_EQ(Exhaust()->emission().rateOverTime, 0.0f);
     EXPECT_EQ(Exhaust()->particleCount(), 0);
     EXPECT_GT(TruckCtl()->Speed(), 0.0f) << "still coasting";
+}
+
+TEST_F(EffectsTest, PuffsThinOutWithoutNewOnesAfterTheRelease) {
+    Launch();
+    ASSERT_NE(Exhaust(), nullptr);
+    Tap();
+    Hold(true);
+    Simulate(1.0f);
+    HoldAndSettle(false);
+    int puffs = Exhaust()->particleCount();
+    ASSERT_GT(puffs, 0);
+    for (int frame = 1; frame <= 120 && puffs > 0; ++frame) {
+        Step();
+        const int left = Exhaust()->particleCount();
+        ASSERT_LE(left, puffs) << "new smoke in coasting frame " << frame;
+        puffs = left;
+    }
+    EXPECT_EQ(puffs, 0);
+}
+
+TEST_F(EffectsTest, ExhaustStopsAndRestartsWithThePointer) {
+    Launch();
+    ASSERT_NE(Exhaust(), nullptr);
+    Tap();
+    Hold(true);
+    Simulate(0.5f); // some speed first
+    for (int round = 1; round <= 3; ++round) {
+        HoldAndSettle(false);
+        EXPECT_EQ(Exhaust()->emission().rateOverTime, 0.0f) << "release " << round;
+        HoldAndSettle(true);
+        EXPECT_GE(Exhaust()->emission().rateOverTime, TruckController::THRUST_SMOKE_RATE) << "press " << round;
+    }
 }
 
 TEST_F(EffectsTest, FireworksGoOffAsTheTruckDrivesThroughTheFinishingGate) {
